A stage's scroll_type, the canvas_pattern of parts and gimmicks, and a weapon's type are accepted today as long as they hold any 32-bit integer. A typo such as scroll_type 7 therefore produces a record whose enumeration value has no name, and nothing says which row is wrong. Loading such a row should fail like other bad columns do, with an error that gives table, key, column and the number found. Numbers that the enumerations do name must load as before, including Switching for a stage. Master-data mistakes then surface where they are made.

Four fields are filled by casting the result of q.Int straight to an enumeration: ScrollType in ReadStage, CanvasPattern in ReadParts and in ReadGimmick, and Type in ReadWeapon. Int guarantees an INTEGER that fits in 32 bits and nothing more. The comment above the scroll_type read admits this: the cast only changes the type and does not check that ScrollType names the number.

These are scoped enumerations with int underneath, so casting an unnamed number is well defined and silent. The record simply carries a value that matches no enumerator. Code that later compares or switches on the field probably takes whichever branch is left over, so the stage scrolls wrongly or a part lands on an unexpected canvas. By then the table, the key and the column are no longer at hand. The reader is the last point where all three are known, because DbQuery::Fail adds them to the message.

Take a stage row with scroll_type 7. Under the present line, Int returns 7, the cast yields a ScrollType equal to 7, and ReadStage goes on to the bonus columns. With the new read, Int still returns 7, but the membership test is false and the query fails on scroll_type with the problem text "a known value is required, found 7". A row with scroll_type 2 gives ScrollType::Switching both before and after.

The same holds for a weapon whose type is 0. Today the record gets a TypePattern of 0, although the first enumerator, ProximityWeapon, is 1. Afterwards the row fails on the type column with "found 0" at the end of the message. A type of 4 is ShootingWeapon in both cases. Zero deserves attention because it is what someone is likely to type for "not set", and none of the three enumerations has a member with that value.

I considered a range test with a lower and an upper bound, since the three enumerations happen to run without gaps from 1 to 3, 1 to 6 and 1 to 7. It would be shorter, but the upper bound would be a number or a last member to maintain by hand, and a later gap would slip through unnoticed. A switch that lists the enumerators and has no default is longer, yet a compiler that warns about unhandled enumerators then points at the function as soon as a member is added. Without that warning a new member would be rejected at load, which is at least loud.

Falling back to the first enumerator for an unknown number is the other obvious choice, and I reject it. It would hide the mistake even better than the cast does, because the field would then look perfectly valid. The readers already treat a bad value as a reason to stop the row, so failing is consistent with them. The wording follows the existing style of naming what is required and then what was found.

I put the membership tests in isMember overloads and the reading in one small template, enumColumn, which takes the enumeration as its argument. It calls Int first, so NULL, a TEXT value or a number outside 32 bits still fails inside Int as it does now, and only a proper integer reaches the new test. Fail is declared noreturn, so the return after the test is reached only with a named value. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

Switching needs a deliberate decision. The game's data check accepts only 1 and 3 for a stage's scroll_type, so it would be tempting to refuse 2 here too. I leave 2 readable: the reader answers whether the number is known, while the check decides whether it suits a stage. The comment above the read has to change anyway, since its statement about the cast stops being true, and it can record this distinction.

What callers notice is that a row with an unnamed number now throws where it used to come back as a record. DbData appends the result of ReadGimmick to a list, so one bad canvas_pattern ends that load and does not merely skip the row. That is the same outcome as a NULL in the column today, so code that handles one failure probably handles the other. It still has to be checked that the shipped master data contains no unnamed number in these four columns.

Tests should pin down both sides for each of the four reads. The smallest and the largest named number must load with the matching enumerator, and 0 and the number just past the largest must throw with the column name and the offending number in the message. For canvas_pattern that means 1 and 6 against 0 and 7, once through ReadParts and once through ReadGimmick. A stage with scroll_type 2 should be asserted as loading, so that nobody tightens it by accident, and a NULL should still fail as a missing integer and not as an unknown value.

@@ -28,6 +28,55 @@
     }
 }
 
+// One overload per enumeration that a column is read into. The switches have no default, so a
+// compiler that warns about unhandled enumerators points here when a member is added.
+bool isMember(ConstValue::ScrollType v) {
+    switch (v) {
+        case ConstValue::ScrollType::Scroll:
+        case ConstValue::ScrollType::Switching:
+        case ConstValue::ScrollType::ScrollCar:
+            return true;
+    }
+    return false;
+}
+
+bool isMember(ConstValue::CanvasPattern v) {
+    switch (v) {
+        case ConstValue::CanvasPattern::BackGround:
+        case ConstValue::CanvasPattern::World:
+        case ConstValue::CanvasPattern::WorldOverLay:
+        case ConstValue::CanvasPattern::BgBeforeItem:
+        case ConstValue::CanvasPattern::BgBeforeShadow:
+        case ConstValue::CanvasPattern::BgBeforeItemBefore:
+            return true;
+    }
+    return false;
+}
+
+bool isMember(WeaponEntity::TypePattern v) {
+    switch (v) {
+        case WeaponEntity::TypePattern::ProximityWeapon:
+        case WeaponEntity::TypePattern::HealPortion:
+        case WeaponEntity::TypePattern::Broken:
+        case WeaponEntity::TypePattern::ShootingWeapon:
+        case WeaponEntity::TypePattern::ExpendablesWeapon:
+        case WeaponEntity::TypePattern::AtherExpendables:
+        case WeaponEntity::TypePattern::AtherPortion:
+            return true;
+    }
+    return false;
+}
+
+// Reads an INTEGER column into an enumeration and fails the row on a number without a member. Int
+// runs first, so NULL and other types are rejected with its message and not with this one.
+template <class E>
+E enumColumn(const DbQuery& q, std::string_view column) {
+    const int number = q.Int(column);
+    const E value = static_cast<E>(number);
+    if (!isMember(value)) q.Fail(column, "a known value is required, found " + std::to_string(number));
+    return value;
+}
+
 // Shared by the readers of parts, enemies, items, detour positions and gimmicks. They also read
 // floor_id, but it is not part of the name: a message shows "area_id=1, stage_id=2, scene_id=1,
 // pattern_id=0, sequence_no=4".
@@ -65,9 +114,10 @@
     e.StartPostionY = q.Float("start_position_y");
     e.DarknessPattern = q.Int("darkness_pattern");
     e.CharaScale = q.Float("chara_scale");
-    // The cast only changes the type: Int has checked for an INTEGER within 32 bits, not for a
-    // number that ScrollType names.
-    e.ScrollType = static_cast<ConstValue::ScrollType>(q.Int("scroll_type"));
+    // Any number that ScrollType names passes, Switching included, although the data check does not
+    // accept that one for a stage: the reader tests whether the number is known, not whether it
+    // suits the row.
+    e.ScrollType = enumColumn<ConstValue::ScrollType>(q, "scroll_type");
     // Four groups of type, id and value follow. They are all read with Int, so a stage without one
     // of the bonuses still needs numbers in its columns; NULL there fails the whole row.
     e.ClearBonusTypeFirst = q.Int("clear_bonus_type_first");
@@ -131,7 +181,7 @@
     e.SceneAnchorMinY = q.Float("scene_anchor_min_y");
     e.SceneAnchorMaxX = q.Float("scene_anchor_max_x");
     e.SceneAnchorMaxY = q.Float("scene_anchor_max_y");
-    e.CanvasPattern = static_cast<ConstValue::CanvasPattern>(q.Int("canvas_pattern"));
+    e.CanvasPattern = enumColumn<ConstValue::CanvasPattern>(q, "canvas_pattern");
     e.ImagePath = q.Text("image_path");
     e.ShadowFlag = q.FlagAbove0("shadow_flag");
     e.CreateStartRank = q.Int("create_start_rank");
@@ -233,7 +283,7 @@
     e.TargetPatternAndIdList =
         list ? parseColumn(q, "target_pattern_and_id_list", *list, db_lists::ParseTargetList)
              : GimmickEntity::TargetList{};
-    e.CanvasPattern = static_cast<ConstValue::CanvasPattern>(q.Int("canvas_pattern"));
+    e.CanvasPattern = enumColumn<ConstValue::CanvasPattern>(q, "canvas_pattern");
     e.ShadowFlag = q.FlagAbove0("shadow_flag");
     return e;
 }
@@ -337,7 +387,7 @@
     e.MaxCount = q.Int("max_count");
     e.Exp = q.Int("exp");
     e.WeaponHasLvFlag = q.FlagEquals1("weapon_has_lv_flag");
-    e.Type = static_cast<WeaponEntity::TypePattern>(q.Int("type"));
+    e.Type = enumColumn<WeaponEntity::TypePattern>(q, "type");
     e.BaseRange = q.Int("base_range");
     e.RangeCoefficient = q.Float("range_coefficient");
     e.ScriptType = q.Int("script_type");
